The cap test only shows that content one byte over the cap is refused. Please also pin down that content of exactly the cap's size is accepted, and that content dropped by a restart does not count towards the cap. An off-by-one there would wrongly refuse a valid list.

The cap block writes four bytes into a replacement with a cap of 4, then one more byte, and only then looks at over_cap() and commit(). That proves that five bytes are too many, but it says nothing about four. Replacement documents the cap as the most bytes the new content may have, so four bytes must still be fine. If the comparison in write were off by one and treated a size equal to the cap as too large, "new\n" alone would set the flag, the extra "x" would leave it set, and the block would still pass.

The smallest remedy for the boundary is to check over_cap() between the two writes, where the size is exactly 4. The same object then shows both sides of the limit: false after "new\n", true after "x". This check alone does not show that such content reaches the file, because the block goes on to exceed the cap. A successful commit also does not belong in a test about leaving the file alone, so it gets a case of its own.

That case also covers restart(), which the multipart reader calls when a part with a filename takes the place of an earlier part without one. With a cap of 4 it writes "one\n", restarts, then writes "tw" and "o\n". If the dropped bytes still counted, the total would be 8 and the commit would be refused. By the documented contract the content is 4 bytes, so over_cap() is false, commit() returns true and the file reads "two\n". Splitting the second content over two writes makes the boundary depend on the accumulated size and not on the size of a single call.

I leave out a restart after the cap has already been exceeded. The header says that such content marks the replacement as over the cap, but not whether a restart clears that mark, so a check there would rest on a guess. The new case also checks that only list.txt remains, since a commit at the limit should leave no temporary file behind. No production code has to change, because both expectations follow from the interface as it is documented.

@@ -99,6 +99,7 @@
         Replacement list(path_.c_str(), 4);
         ASSERT_TRUE(list.open());
         list.write("new\n", 4);
+        EXPECT_FALSE(list.over_cap()); // exactly the cap is not over it
         list.write("x", 1);
         EXPECT_TRUE(list.over_cap());
         EXPECT_FALSE(list.commit());
@@ -109,6 +110,23 @@
         list.write("never committed\n", 16);
     } // gone with its owner
     EXPECT_EQ(harness::read_file(path_), "old\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
+}
+
+// The cap is the most bytes the content may have, so content of exactly that size is committed,
+// however many writes it takes; what a restart dropped does not count towards it.
+TEST_F(ReplacementTest, ContentOfExactlyTheCapIsCommittedAfterARestart)
+{
+    Replacement list(path_.c_str(), 4);
+    ASSERT_TRUE(list.open());
+    list.write("one\n", 4);
+    list.restart();
+    list.write("tw", 2);
+    list.write("o\n", 2);
+    EXPECT_FALSE(list.over_cap());
+    EXPECT_TRUE(list.commit());
+
+    EXPECT_EQ(harness::read_file(path_), "two\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
 }
 
